DosToWin and DosGraphicsToAscii still convert a text one byte at a time through a lookup table, while the conversions of requests and answers already work on whole blocks of bytes. A caller that needs just one of these two steps therefore gets the slow path, however long its text is. Please give both functions the same block-wise conversion, including the wider blocks on processors that support them. Their results must stay byte for byte what they are today, for any input and any length, and the existing request and answer conversions must keep their results too.

DosToWin and DosGraphicsToAscii both return MapBytes with their own table. MapBytes allocates a string of the same length and then runs a plain loop, `out[i] = Table[in[i]]`, over every byte. That is correct, but each byte costs its own load, look-up and store, and a compiler can hardly turn a 256-entry table look-up into vector code by itself.

The comment above the vector types explains the other path: maps are also written as comparisons on a block of bytes, 16 bytes on any machine and 32 where the processor has AVX2. It speaks of "the two hot maps", so the gap is deliberate rather than a mistake. The two remaining functions simply have no kernel, and without a kernel they cannot enter that path.

I don't want to overstate the gain. Callers such as the document export and the error dialog pass a name or a message to DosToWin, and those are probably short, so they will hardly notice. The benefit goes to any caller that runs a long text through only one of the two steps. It also means that the choice between DosTextToWin and its separate halves no longer brings a hidden difference in how the bytes are processed.

The needed logic already exists inside DosTextToWinKernel, because that kernel is the combination of the two maps. It computes what the letters add, the flips for 0xFA and 0xFE, and the flips for single-line box drawing. DosToWin needs the first two parts, and DosGraphicsToAscii needs only the third. So I split the kernel into three helpers, DosLetterShift, DosMarkFlip and DosGraphicsFlip, and build all three kernels from them.

The alternative is to write two more kernels with their own copies of the ranges and constants. That leaves DosTextToWinKernel untouched, but the list of blank characters and the letter ranges would then each stand in two kernels, and a correction in one could miss the other. Another option is to implement DosTextToWin as two passes over the text, which would throw away the advantage of the combined kernel. Sharing the pieces avoids both problems.

The combined kernel must keep its function through the split. Today it forms `(x ^ flip) + add`, where flip is the OR of five single-byte flips and the blank term. After the split, flip is the OR of DosMarkFlip and DosGraphicsFlip, which together hold the same six terms. A lane holds one byte value and so matches at most one of them, which means that the grouping of the ORs makes no difference. The add term is the same expression, moved into DosLetterShift.

The order of flip and add is safe in DosToWinKernel for the reason the present comment gives. The letters are 0x80-0xAF and 0xE0-0xEF, while the marks are 0xFA and 0xFE, so no byte gets both a flip and an addition. I keep that remark, but move it next to the helpers, since two kernels now depend on it.

Take the three bytes 0xB3 0x80 0xFA. DosGraphicsToAscii gives 0x7C 0x80 0xFA, because only the vertical line is a graphic. In the new kernel, 0xB3 is flipped with 0xB3 ^ 0x7C, which is 0xCF, and becomes 0x7C, while the flip is zero for the other two bytes. DosToWin gives 0xB3 0xC0 0xB7: the kernel leaves 0xB3 alone, adds 0x40 to 0x80, and flips 0xFA with 0x4D to get 0xB7. Both results match the tables.

A text of 40 bytes shows the difference in the work done. Under the present lines, it takes 40 table look-ups. Under the new ones, 32 bytes go through the kernel, either as one block of 32 or as two blocks of 16, and the loop at the end of MapBytesFast looks up the last 8 bytes in the table. A text shorter than 16 bytes is still converted entirely by the table, so the three-byte example above never reaches a kernel when it is passed on its own.

For the entry point, I add a small template, Mapped, which creates an empty string, passes it to MapInto and returns it. MapInto resizes the output to the length of the input and then calls MapBytesFast, so the choice of block width stays in one place. Calling MapBytesFast directly from DosToWin and DosGraphicsToAscii would also work, but each function would then have to repeat the pointer casts and the allocation.

Mapped has to stand after MapInto, because it names that template. MapBytes loses both of its uses and goes away, since keeping it would leave an unused function in an anonymous namespace, which compilers warn about. The tables themselves remain: they finish the tail of a text, and the combined table for DosTextToWin is probably still composed from the other two.

Aliasing is no new concern here. The result string is local and empty when MapInto receives it, so it shares no storage with the input view, and the in-place case does not arise. An empty input resizes the result to zero and converts nothing, so it still returns an empty string. As today, the length of the result equals the length of the input.

The static assertions cover the two DOS-to-Windows tables near this spot, but the graphics table is pinned there only through DosTextToWin. I add assertions on the graphics table for the three drawn characters, for both ends of the blank ranges, and for 0xCD, a double-line character that must pass through. They do not test the kernel, but they fix at compile time the values that DosGraphicsFlip has to reproduce.

A test should compare both functions with an independently written map for all 256 byte values, at different starting offsets, and at lengths around 16 and 32, so that every value passes through the kernel as well as through the table tail. It should also check that DosTextToWin equals DosToWin applied to DosGraphicsToAscii, which the fuzz target already requires. That identity becomes a better check now, because the two sides combine the shared helpers differently. A machine without AVX2 should ideally run the same cases, since it takes only the 16-byte path.

@@ -90,10 +90,15 @@
 static_assert(kWinToDos[0xC0] == 0x80 && kWinToDos[0xEF] == 0xAF && kWinToDos[0xF0] == 0xE0);
 static_assert(kWinToDos[0xFF] == 0xEF && kWinToDos[0xB7] == 0xFA && kWinToDos[0xA8] == 0xA8);
 static_assert(kDosToWin[0xFA] == 0xB7 && kDosToWin[0xFE] == 0x7F && kDosToWin[0xF0] == 0xF0);
+static_assert(kDosGraphicsToAscii[0xB3] == '|' && kDosGraphicsToAscii[0xC4] == '-');
+static_assert(kDosGraphicsToAscii[0xC5] == '+' && kDosGraphicsToAscii[0xB4] == ' ');
+static_assert(kDosGraphicsToAscii[0xBF] == ' ' && kDosGraphicsToAscii[0xC3] == ' ');
+static_assert(kDosGraphicsToAscii[0xD9] == ' ' && kDosGraphicsToAscii[0xDA] == ' ');
+static_assert(kDosGraphicsToAscii[0xCD] == 0xCD); // double lines pass through
 static_assert(kDosTextToWin[0xC4] == '-' && kDosTextToWin[0x80] == 0xC0);
 
 // The conversions of every request and every answer run over texts of many
-// megabytes, so the two hot maps are also written as comparisons on a block
+// megabytes, so each of the maps is also written as comparisons on a block
 // of bytes at a time (GCC/Clang vector extensions): 16 bytes on any machine,
 // 32 where the processor has AVX2 (chosen once at run time). The kernels
 // compute the same function as the tables, which the tests check for every
@@ -176,18 +181,52 @@
     }
 };
 
+// The pieces of the maps from code page 866, shared by the three kernels
+// below. None of the bytes that the two flips change lies in the ranges of
+// the letters, so the flips (which give fixed outputs) apply to the byte as
+// it is, and a flipped byte gets nothing added.
+
+// What the letters add: 0x80-0xAF + 0x40, 0xE0-0xEF + 0x10; 0 for the rest.
+template <typename V> [[gnu::always_inline]] inline V DosLetterShift(V x)
+{
+    return (InRange<0x80, 0xAF>(x) & K<V>(0x40)) | (InRange<0xE0, 0xEF>(x) & K<V>(0x10));
+}
+
+// Bits to flip for the field separator and for 0xFE.
+template <typename V> [[gnu::always_inline]] inline V DosMarkFlip(V x)
+{
+    return Flip(x, 0xFA, 0xB7) | Flip(x, 0xFE, 0x7F);
+}
+
+// Bits to flip for single-line box drawing; blanks are 0xB4, 0xBF-0xC3,
+// 0xD9-0xDA.
+template <typename V> [[gnu::always_inline]] inline V DosGraphicsFlip(V x)
+{
+    const V blank = Is(x, 0xB4) | InRange<0xBF, 0xC3>(x) | InRange<0xD9, 0xDA>(x);
+    return Flip(x, 0xB3, '|') | Flip(x, 0xC4, '-') | Flip(x, 0xC5, '+') |
+           (blank & (x ^ K<V>(' ')));
+}
+
+struct DosToWinKernel {
+    template <typename V> [[gnu::always_inline]] static V Map(V x)
+    {
+        return (x ^ DosMarkFlip(x)) + DosLetterShift(x);
+    }
+};
+
+struct DosGraphicsToAsciiKernel {
+    template <typename V> [[gnu::always_inline]] static V Map(V x)
+    {
+        return x ^ DosGraphicsFlip(x);
+    }
+};
+
+// Both maps in one pass.
 struct DosTextToWinKernel {
     template <typename V> [[gnu::always_inline]] static V Map(V x)
     {
-        // Letters: 0x80-0xAF + 0x40, 0xE0-0xEF + 0x10. None of the special
-        // bytes below lies in these ranges, so their flips (which give their
-        // fixed outputs) apply to the byte as it is.
-        const V add = (InRange<0x80, 0xAF>(x) & K<V>(0x40)) | (InRange<0xE0, 0xEF>(x) & K<V>(0x10));
-        // Single-line box drawing; blanks are 0xB4, 0xBF-0xC3, 0xD9-0xDA.
-        const V blank = Is(x, 0xB4) | InRange<0xBF, 0xC3>(x) | InRange<0xD9, 0xDA>(x);
-        const V flip = Flip(x, 0xFA, 0xB7) | Flip(x, 0xFE, 0x7F) | Flip(x, 0xB3, '|') |
-                       Flip(x, 0xC4, '-') | Flip(x, 0xC5, '+') | (blank & (x ^ K<V>(' ')));
-        return (x ^ flip) + add;
+        const V flip = DosMarkFlip(x) | DosGraphicsFlip(x);
+        return (x ^ flip) + DosLetterShift(x);
     }
 };
 
@@ -348,16 +387,6 @@
         out[i] = Table[in[i]];
 }
 
-std::string MapBytes(std::string_view S, const ByteTable &Table)
-{
-    std::string R(S.size(), '\0');
-    const auto *in = reinterpret_cast<const unsigned char *>(S.data());
-    auto *out = reinterpret_cast<unsigned char *>(R.data());
-    for (size_t i = 0; i < S.size(); ++i)
-        out[i] = Table[in[i]];
-    return R;
-}
-
 template <typename Kernel>
 void MapInto(std::string_view S, std::string &Out, const ByteTable &Table)
 {
@@ -377,6 +406,14 @@
     MapBytesFast<Kernel>(in, reinterpret_cast<unsigned char *>(Out.data()), S.size(), Table);
 }
 
+// The same conversion into a new string.
+template <typename Kernel> std::string Mapped(std::string_view S, const ByteTable &Table)
+{
+    std::string R;
+    MapInto<Kernel>(S, R, Table);
+    return R;
+}
+
 } // namespace
 
 std::string WinToDos(std::string_view S, int Charset)
@@ -398,12 +435,12 @@
 
 std::string DosToWin(std::string_view S)
 {
-    return MapBytes(S, kDosToWin);
+    return Mapped<DosToWinKernel>(S, kDosToWin);
 }
 
 std::string DosGraphicsToAscii(std::string_view S)
 {
-    return MapBytes(S, kDosGraphicsToAscii);
+    return Mapped<DosGraphicsToAsciiKernel>(S, kDosGraphicsToAscii);
 }
 
 std::string DosTextToWin(std::string_view S, int Mode)
